The mesh renderer repeats itself in two ways. The code that grows the material list together with its ownership flags is written out twice, and a mistake in either copy would leave the two lists with different lengths. The animated colours `color`, `material.color` and `material.emissionColor` each spell out the same conversion from four floats, although the animation module can already register a component's own colour field. Please remove this repetition so that each rule is stated once. Property names, material copying and every result must stay exactly as they are today.

Two kinds of repetition matter here. The first is the growth of `materials_` and `owned_`: `GetMaterial` and `SetSharedMaterial` each contain an `if` that resizes both vectors. The second is in the registration of animated properties, where three setters contain the same expression `{v[0], v[1], v[2], v[3]}` and differ only in the field that receives the colour. None of this is a bug today. It does mean that an invariant and a conversion are each maintained in several places.

The growth code deserves the most care, because `owned_` is only useful while it has the same length as `materials_`. `GetMaterial` tests `materials_.size() <= slot` and resizes both vectors to `slot + 1`, while `SetSharedMaterial` tests `materials_.empty()` and resizes both to 1. These are the same rule: for slot 0, `size() <= 0` is true exactly when the vector is empty. If someone later changed one copy and forgot the flags, `owned_[slot]` would index past the end of the vector.

I put the rule into a file-local function, `EnsureSlot`, which takes both vectors and a slot. A private member function would read slightly better, but it would have to be declared in the class, and the header should not change for an internal tidy-up. Passing the two vectors by reference is a little wordier, but it makes it obvious that they grow together. I pass the slot rather than a count, so the comparison stays literally the one that `GetMaterial` uses now.

Take an empty renderer and a call to `GetMaterial(2)`. Today 0 <= 2 holds, so both vectors become three long, slots 0 and 1 stay null and unowned, and slot 2 then gets a new default material. With `EnsureSlot(materials_, owned_, 2)` the same comparison and the same two resizes run, so the result is identical. `SetSharedMaterial` on an empty renderer passes slot 0 and gets one slot. On a renderer with two materials, 2 <= 0 is false and nothing is resized, just as `empty()` is false there today. The assignments to `materials_[0]` and `owned_[0]` that follow are untouched.

For the renderer's own `color`, `AnimProperties` already declares a `RegisterColor` overload that takes a pointer to a `Color` member. It registers four dimensions, finds the component with `GetComponent<T>()`, writes a `Color` built from the four floats and sets `needsComponent` to true. That is what the handwritten entry does, so the entry can become a single call. `color` is declared in `Drawable`, so `&MeshRenderer::color` has the type of a pointer to a `Drawable` member. The overload deduces that class separately from `MeshRenderer`, so the call is valid without a cast.

The material colours cannot use the same call, because their target is a field of each material and not of the component. Writing them must also keep going through `OnMaterials`, which calls `GetMaterials` and therefore gives the renderer its own copies before anything changes. I add a small local function, `AddMaterialColor`, that takes the property name and a pointer to a `Color` member of `Material`, and registers an `OnMaterials` setter with four dimensions. `material.color` and `material.emissionColor` then differ only in the two things that really distinguish them.

I leave `material.mainTextureOffset` as it is. It writes two floats into a `Vec2`, and it is the only entry of that shape in this group. A helper generic over both types would need a way to build each value type from floats, which is more machinery than the one remaining lambda.

Once `color` goes through `RegisterColor`, `OnMaterials` is the only code here that still needs `FindRenderer`. The comment on that function speaks of several setters that cast back to `MeshRenderer`, and that would no longer be accurate. I therefore move the lookup into `OnMaterials`, directly before the setter whose `static_cast` depends on it, and keep the explanation of the cast there.

The difference between the two families of colour is what I most want to preserve. Suppose a clip writes 0.2, 0.4, 0.6, 1 to `color`. Before and after, the renderer's `color` becomes that value and no material is copied. If the same four floats go to `material.color`, each material in the renderer is first made its own and then receives that colour, while another renderer sharing the original material keeps the old one. `material.emissionColor` behaves the same way on its own field.

A test can pin this down through the public interface. It can look up the three properties with `AnimProperties::Find`, check that each has four dimensions, apply the floats, and check with `OwnsMaterial` that only the two material properties cause a copy. For the slots, it can call `GetMaterial(2)` on an empty renderer and expect three entries in `SharedMaterials`, with only slot 2 owned. It can also call `SetSharedMaterial` on a renderer that owns two materials and expect slot 1 to keep both its material and its flag.

@@ -15,10 +15,14 @@
 namespace engine {
 namespace {
 
-// The setters below cast the component back to MeshRenderer, which holds because this is the
-// finder they are registered with.
-Component* FindRenderer(SceneObject& o) {
-    return o.GetComponent<MeshRenderer>();
+// Makes sure that `slot` exists in both lists, which always grow together. New slots hold no
+// material and are not owned; lists that already reach the slot stay as they are.
+void EnsureSlot(std::vector<std::shared_ptr<Material>>& materials, std::vector<bool>& owned,
+                size_t slot) {
+    if (materials.size() <= slot) {
+        materials.resize(slot + 1);
+        owned.resize(slot + 1, false);
+    }
 }
 
 // Writes a value into every material of the renderer (its own copies).
@@ -26,13 +30,22 @@
     // `set` reads `dims` floats from v. The first write gives the renderer its own copies, so
     // other users of the shared materials do not change; a renderer without materials is left as
     // it is.
-    return {dims, FindRenderer,
+    return {dims, [](SceneObject& o) -> Component* { return o.GetComponent<MeshRenderer>(); },
+            // The cast holds because the component comes from the lookup above.
             [set](SceneObject&, Component* c, const float* v) {
                 for (const auto& m : static_cast<MeshRenderer*>(c)->GetMaterials()) {
                     set(*m, v);
                 }
             },
             true};
+}
+
+// Registers a colour field of the materials, written through OnMaterials.
+void AddMaterialColor(std::string property, Color Material::*field) {
+    AnimProperties::Add("MeshRenderer", std::move(property),
+                        OnMaterials(4, [field](Material& m, const float* v) {
+                            m.*field = Color{v[0], v[1], v[2], v[3]};
+                        }));
 }
 
 } // namespace
@@ -49,20 +62,9 @@
                 r.SetSharedMaterials(std::move(m));
             });
     // This colour belongs to the renderer, so animating it copies no material.
-    AnimProperties::Add("MeshRenderer", "color",
-                        {4, FindRenderer,
-                         [](SceneObject&, Component* c, const float* v) {
-                             static_cast<MeshRenderer*>(c)->color = {v[0], v[1], v[2], v[3]};
-                         },
-                         true});
-    AnimProperties::Add("MeshRenderer", "material.color",
-                        OnMaterials(4, [](Material& m, const float* v) {
-                            m.color = {v[0], v[1], v[2], v[3]};
-                        }));
-    AnimProperties::Add("MeshRenderer", "material.emissionColor",
-                        OnMaterials(4, [](Material& m, const float* v) {
-                            m.emissionColor = {v[0], v[1], v[2], v[3]};
-                        }));
+    AnimProperties::RegisterColor<MeshRenderer>("MeshRenderer", "color", &MeshRenderer::color);
+    AddMaterialColor("material.color", &Material::color);
+    AddMaterialColor("material.emissionColor", &Material::emissionColor);
     AnimProperties::Add("MeshRenderer", "material.mainTextureOffset",
                         OnMaterials(2, [](Material& m, const float* v) {
                             m.mainTextureOffset = {v[0], v[1]};
@@ -78,10 +80,7 @@
 // Asking for slot 2 of an empty renderer makes three slots, of which 0 and 1 stay null and
 // unowned.
 Material& MeshRenderer::GetMaterial(size_t slot) {
-    if (materials_.size() <= slot) {
-        materials_.resize(slot + 1);
-        owned_.resize(slot + 1, false);
-    }
+    EnsureSlot(materials_, owned_, slot);
     if (!owned_[slot]) {
         // The copy is complete before the assignment replaces the pointer that `shared` refers to.
         // Textures are still shared by the copy.
@@ -120,10 +119,7 @@
 
 // Only slot 0 changes; the others keep their materials and flags.
 void MeshRenderer::SetSharedMaterial(std::shared_ptr<Material> material) {
-    if (materials_.empty()) {
-        materials_.resize(1);
-        owned_.resize(1, false);
-    }
+    EnsureSlot(materials_, owned_, 0);
     materials_[0] = std::move(material);
     owned_[0] = false;
 }
